When the capture helper fails to start, the message often gives the wrong reason. A helper file that exists but cannot be executed is called missing. A failed read, a helper that stops partway through its first frame, and a program whose output does not begin with an empty frame are all blamed on the cap_net_raw capability. The timeout message does not say how long we waited. Each of these cases should get a message that describes what happened, so that users don't run setcap for nothing. A helper that ends without any output should still get the current capability advice.

The text that Start puts into why is all the user gets when the helper does not come up, so it should name the actual cause. Today two of its messages cover several different situations with one explanation. The check before the spawn uses isExecutable and then says the helper is missing. The read branch gives the cap_net_raw advice for an end of the pipe and for any read error other than EINTR or EAGAIN.

The first case is simple. isExecutable is false for a file that is absent and also for one that exists without execute permission for this user. With a helper installed as mode 0644 and an ordinary user, the present lines say "is missing", and the user goes looking for a file that is already there. I keep one QFileInfo and ask it exists() inside the failure branch. The same file then gives "is there, but this user may not execute it", while an absent path still gives "is missing".

The read branch needs more care, because size == 0 has more than one meaning here. Each read asks for kHeaderBytes - got bytes. If the whole header has arrived and Next still returns nothing, the next request is for 0 bytes, and read returns 0 although the pipe may still be open and hold data. So the value of got separates the cases. At 0 the helper said nothing, between 0 and kHeaderBytes it stopped partway, and at kHeaderBytes it sent a header that is not that of an empty frame.

Take a program that prints "usage: capture PORT" and exits. kHeaderBytes is 14, so the first read takes "usage: capture", which FrameReader probably takes for a header announcing a payload. The next read asks for 0 bytes and returns 0, and today the user is told to run setcap on a program that is not the helper at all. With the new text they learn that it did not begin with an empty frame and may be another program or version. This can really happen, because the mailslot code passes a configured captureProgram whenever one is set. A helper that writes 5 bytes and dies now yields "stopped after 5 of the 14 bytes of its first frame" instead of the same capability advice.

A helper that ends with no output keeps its present message word for word. Missing privilege is the likeliest cause there, and the setcap command is the useful next step. Asking waitpid for the exit status could say more, but the helper object owns the pid and its destructor probably reaps it, so collecting the status here would complicate that ownership. The byte count is already at hand and needs no change to the process handling.

For a real read error I pass errno into the message function only when size is negative, and 0 otherwise. That way a stale errno cannot turn an end of the pipe into a reported error. The error text goes through strerror and fromLocal8Bit. I put the choice of message into one function in the anonymous namespace, because four outcomes inside the loop would bury the reading logic.

The timeout keeps its "did not start in time" wording and adds that no whole frame came within 3000 ms. I take the number from kStartMs, so the text follows the constant if it changes, and I give it in milliseconds to avoid rounding. Where a message has several values I use the arg overload that takes them together, so a path containing something like %2 is not substituted a second time. The comment at the top also needs to say that the amount received decides the message.

A test should use small scripts as the helper: one without execute permission, one that exits silently, one that writes 5 bytes, and one that prints a longer line of text. Each should return nothing from Start, and only the silent one should mention cap_net_raw. An absent path should still say "is missing". The conditions under which Start succeeds or gives up do not change, so a helper that sends its empty frame starts as before.

@@ -1,8 +1,9 @@
 /*
  * Runs the capture helper as a child process whose standard output is a pipe, and reads datagram
  * frames from that pipe. Start spawns the program with the port as its only argument. It then
- * blocks up to kStartMs until a first complete frame arrives, treating an end of the pipe as a
- * failure to capture. Read later feeds each read's bytes through the same FrameReader, so nothing
+ * blocks up to kStartMs until a first complete frame arrives. An end of the pipe before that fails
+ * the start, and how much of the frame had come decides what the user is told. Read later feeds
+ * each read's bytes through the same FrameReader, so nothing
  * read after that first frame is lost. The destructor closes the pipe, sends SIGTERM and reaps the
  * child.
  */
@@ -32,12 +33,36 @@
 // Long enough for a loaded machine to start a small program; short enough not to hold up a start.
 constexpr int kStartMs = 3000;
 
+// What to tell the user when reading the first frame fails: error is the errno of the read, 0 if it
+// returned no bytes; got is how many header bytes had come by then.
+QString NoFirstFrame(const QString& program, int error, std::size_t got) {
+    if (error != 0) {
+        return u"the first frame of the capture helper %1 cannot be read: %2"_s.arg(
+            program, QString::fromLocal8Bit(strerror(error)));
+    }
+    // A whole header that made no frame: it was not that of an empty one.
+    if (got == kHeaderBytes) {
+        return u"the capture helper %1 did not begin with an empty frame; it may be another "
+               "program or another version"_s.arg(program);
+    }
+    if (got > 0) {
+        return u"the capture helper %1 stopped after %2 of the %3 bytes of its first frame"_s.arg(
+            program, QString::number(got), QString::number(kHeaderBytes));
+    }
+    // Ending without a word is what a helper lacking its privilege does.
+    return u"the capture helper %1 could not capture; it needs the capability "
+           "cap_net_raw (sudo setcap cap_net_raw=+ep %1)"_s.arg(program);
+}
+
 }  // namespace
 
 std::unique_ptr<CaptureHelper> CaptureHelper::Start(const QString& program, std::uint16_t port,
                                                     QString* why) {
-    if (!QFileInfo(program).isExecutable()) {
-        *why = u"the capture helper %1 is missing"_s.arg(program);
+    const QFileInfo file(program);
+    if (!file.isExecutable()) {
+        *why = file.exists()
+                   ? u"the capture helper %1 is there, but this user may not execute it"_s.arg(program)
+                   : u"the capture helper %1 is missing"_s.arg(program);
         return nullptr;
     }
     int ends[2];
@@ -74,7 +99,9 @@
             deadline - std::chrono::steady_clock::now());
         pollfd fd{helper->pipe_, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&fd, 1, int(left.count())) == 0) {
-            *why = u"the capture helper %1 did not start in time"_s.arg(program);
+            *why =
+                u"the capture helper %1 did not start in time: no whole frame came within %2 ms"_s
+                    .arg(program, QString::number(kStartMs));
             return nullptr;
         }
         // No more than the first frame, an empty one: a datagram behind it waits in the pipe,
@@ -83,9 +110,7 @@
         // got counts header bytes already taken, so after 10 bytes only 4 more are asked for.
         const ssize_t size = ::read(helper->pipe_, bytes, kHeaderBytes - got);
         if (size == 0 || (size < 0 && errno != EINTR && errno != EAGAIN)) {
-            *why =
-                u"the capture helper %1 could not capture; it needs the capability "
-                "cap_net_raw (sudo setcap cap_net_raw=+ep %1)"_s.arg(program);
+            *why = NoFirstFrame(program, size < 0 ? errno : 0, got);
             return nullptr;
         }
         if (size > 0) {
